When a resource is copied into its owner's folder, the file's bytes are flushed to disk, but the folder entry that names the file is not. After a power loss the database may therefore refer to a copy that no longer exists. In the same way, a copy that was removed may come back. A newly written copy should be reported as stored once its name and its owner's folder entry have been flushed too, and a failure there should be thrown with no copy kept. Removal should flush the folder on a best-effort basis. File systems that cannot flush folders must keep working.

At present write_new_copy creates the file with O_EXCL, writes the bytes, calls fsync on the file's descriptor and returns target. That fsync covers the file's contents and metadata. On Linux it does not promise that the directory entry pointing at the file has reached the disk, because the entry belongs to the folder and needs an fsync on a descriptor for the folder. No folder is flushed between the file's fsync and the return.

This matters because of what callers do with the returned path. The resource code keeps it as a stored path and later passes it to read_managed_copy and managed_copy_exists, so a database row depends on that name. If the row survives a power loss and the directory entry does not, the user sees a resource whose file is gone. remove_managed_copy has the reverse problem: it calls unlinkat and stops, so after a crash the old entry can return although the deletion it follows is already committed. Nothing would then refer to that file, and it would probably stay on disk for good.

One folder is not quite enough for a new copy. The first copy for an owner probably goes into a folder that was itself created moments earlier, and the entry of that folder lives in its parent. Flushing only the owner's folder could leave a durable name inside a folder that has no durable name of its own. I therefore flush the owner's folder and then its parent. The entry of the storage folder in the database's folder is made once, and I leave that to whatever creates it.

For the parent I open ".." relative to the owner folder's descriptor instead of using parent_path() on the given path. With a relative path of one component, parent_path() is empty and opening it would fail, and with a trailing slash it names the same folder again. The ".." entry leads to the directory that really holds the folder's entry in both cases. Opening both descriptors before any file is created also means that a folder that cannot be opened leaves no copy to clean up.

Once the folder's descriptor is open, it is natural to create the file with openat and to clean it up with unlinkat, so that the folder being flushed is the one the file was created in. The flags and the 0600 mode stay as they are, and so does the handling of EEXIST with its counter. The returned path is still folder joined with the same file name, so the value stored by callers keeps its form.

A failed flush needs a clear rule. For a new copy I treat it like a failed write: take errno first, unlink the file, then throw the std::system_error. Returning the path anyway would claim a durability that the system has just denied. For a removal the flush result is ignored, because remove_managed_copy is noexcept and callers use it while another error is on its way out or after a commit. I only flush there when unlinkat succeeded, since otherwise no entry has changed.

Some file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP. Storage on such a mount works today, and refusing every new copy there would be a regression, so sync_folder counts those two errors as success. It repeats the call on EINTR, as write_all does for its own call. Any other error, such as EIO or ENOSPC, is a real failure and is reported.

Take micros 1734567890123456, the name "a.pdf" and a normal owner folder. Both the present and the new code create "1734567890123456-a.pdf", flush its bytes and return the folder joined with that name. The new code additionally flushes the owner's folder and its parent before returning. If the owner folder's fsync gives EIO, the present code never finds out, because it does not make that call. The new code unlinks the file and throws with EIO.

Two costs come with this. Each new copy waits for up to two more flushes, and each removal for one, which is acceptable for files that a user adds or deletes by hand. The owner's folder and its parent must also be readable now, not just writable and searchable, or write_new_copy throws. That should not affect real storage: open_owner_folder opens the same two levels with O_RDONLY, so a copy in an unreadable folder could not be read back anyway.

A unit test cannot easily simulate a power loss, so tests should pin the surrounding behaviour. A missing folder must still throw std::system_error with ENOENT, and a regular file given as the folder must give ENOTDIR. Two copies with the same micros and name must still yield the plain name and then the "-2-" name, each with its own bytes. A relative folder of one component should work, which guards the choice of "..". After remove_managed_copy the file must be gone, and a second call for the same path must do nothing.

@@ -4,7 +4,8 @@
  * testing and removing a copy all go through open_owner_folder, which compares the path as text,
  * opens the folder and leaves the caller to work relative to that descriptor. Functions on chosen
  * files and new copies throw on failure, while those on stored copies answer none or false, or do
- * nothing.
+ * nothing. Making or removing a copy also flushes the folder that names it, so that the files on
+ * disk still match the database after a power loss.
  */
 #include "autoreply/resource_files.h"
 
@@ -76,6 +77,35 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Flushes the entries of an open folder. The fsync of a file covers its bytes but not the name it
+// has in its folder.
+bool sync_folder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder; copies are still taken there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that receives a new copy, and the folder above it, which holds the first one's entry.
+struct CopyFolder {
+    Fd folder;
+    Fd parent;
+
+    // False with errno set when either cannot be flushed.
+    bool sync() const { return sync_folder(folder.get()) && sync_folder(parent.get()); }
+};
+
+CopyFolder open_copy_folder(const std::filesystem::path& path) {
+    Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) throw errno_error();
+    // ".." also serves a relative path of one part, whose parent_path() is empty.
+    Fd parent(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) throw errno_error();
+    return CopyFolder{std::move(folder), std::move(parent)};
 }
 
 // The display name as a file name that fits beside its prefix: a long stem is cut, a short extension kept.
@@ -160,24 +190,29 @@
 std::filesystem::path write_new_copy(const std::filesystem::path& folder, std::int64_t micros, std::string_view name,
                                      std::string_view bytes) {
     const std::string fitted = fitting_name(name);
+    // Opened before any file is made, so a failure here leaves nothing to clean up.
+    const CopyFolder opened = open_copy_folder(folder);
     // The first try has no counter: "1734567890123456-a.pdf", then "1734567890123456-2-a.pdf".
     // Once the thousandth name is taken too, the error is thrown.
     for (int counter = 1;; ++counter) {
         const std::string prefix =
             std::to_string(micros) + "-" + (counter == 1 ? std::string() : std::to_string(counter) + "-");
-        const std::filesystem::path target = folder / (prefix + fitted);
+        const std::string file_name = prefix + fitted;
+        const std::filesystem::path target = folder / file_name;
         // O_EXCL makes the call fail when the name exists, even as a link, so an existing file is
         // never overwritten.
-        Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Fd fd(::openat(opened.folder.get(), file_name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) {
             if (errno == EEXIST && counter < 1000) continue;
             throw errno_error();
         }
-        if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-            // Taken before the unlink, which could change errno. The unlink keeps a half-written
-            // copy from staying behind.
+        // The bytes first, then the name, then the entry of the owner's folder, which may be new too.
+        if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !opened.sync()) {
+            // Taken before the unlink, which could change errno. The unlink keeps a copy that is
+            // half-written or not safely on disk from staying behind.
             const std::system_error error = errno_error();
-            ::unlink(target.c_str());
+            ::unlinkat(opened.folder.get(), file_name.c_str(), 0);
             throw error;
         }
         return target;
@@ -218,7 +253,10 @@
         struct stat info {};
         if (::fstatat(entry->folder.get(), entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
         if (!S_ISREG(info.st_mode)) return;
-        ::unlinkat(entry->folder.get(), entry->name.c_str(), 0);
+        if (::unlinkat(entry->folder.get(), entry->name.c_str(), 0) != 0) return;
+        // Keeps the removed name from coming back after a power loss. The copy is gone either way,
+        // so a failure is not reported.
+        sync_folder(entry->folder.get());
     } catch (...) {
         // A copy that cannot be removed stays; the deletion it follows has already been committed.
     }
